When a package layout check fails, its message rarely says where to look. "cols (after sheetData)" can be read as the place where cols belongs, stray text is reported with an empty name, and nothing tells which of several matching elements is wrong. A malformed part gives only its name, a broken relationship omits its id and the resolved part name, and a wrong relationship total gives two bare numbers. These failure texts should identify the offending child, element, XML position or relationship. The wording for misplaced children should itself be tested, and existing checks must stay as strict.

The checks here judge a saved workbook from its raw XML, so a failure is only as useful as the text it prints. At present most of those texts name a part and little else. The workbook is freshly written by SetUp before each test and lives in a temporary folder, which is probably gone by the time somebody reads the failure. The message therefore has to carry the evidence itself.

FirstChildOutOfOrder has the most misleading wording. With sheetData followed by cols in a worksheet, cols has position 4 while reached is already 5, so the function returns "cols (after sheetData)". That describes where cols was found, but it reads just as easily as an instruction that cols should come after sheetData, which is the opposite of the rule. The new text is "child 2 <cols> stands after <sheetData> but belongs before it", which leaves one reading only.

The same function has a blind spot for text. It walks element.children(), and pugixml includes non-blank character data among the children with an empty name. Such a node is never found in order, so the check rightly fails, but the result today is " (not allowed here)" with nothing in front of it. I want the characters themselves there, so an element holding cols and then the word stray gives: child 2 text "stray" is not allowed here.

Both results need the same way of naming a child, so I put that into a small helper, ChildLabel, which takes the node and its number. It chooses between the tag and the text by testing child.type() against pugi::node_element. Testing for an empty name would also work, but the node type states the reason directly. The number counts all children from 1, text included, because that is the sequence the loop walks. The decision logic does not move: the exact name match, the comparison of position with reached and the empty string for a clean element all stay.

The loop over the rules has a related gap. It checks each node in elements, yet the message prints only rule.part and rule.element, which are identical for every match. If an XPath selects two nodes and the second one is wrong, the reader has to inspect both. I add "match 2 of 2" to the text. That number only means something if it follows the document, and pugixml does not promise that a node set from select_nodes is sorted, so I call sort() on the set first. Sorting changes neither which nodes are checked nor what is expected of them.

The assertion on an empty node set prints the part and the path side by side without saying what is wrong with them. It becomes a sentence saying that the part has no such element. It stays an ASSERT, because a missing element would otherwise pass silently, exactly as the comment above it warns.

In Document, a missing part and a malformed part both print just the part name. For a missing part a short phrase is enough. For a malformed one pugixml already knows more: xml_parse_result carries a description and an offset. The present code passes the result straight to EXPECT_TRUE and drops both. Keeping the result in a variable lets the message give the description and the byte offset.

An offset alone does not help much when the file may no longer exist, so I also print up to 80 characters of the part, starting at most 40 bytes before the offset. For an offset of 100 the excerpt starts at byte 60, and for an offset of 10 it starts at 0, so the subtraction cannot wrap. On a parse failure the offset lies within the content, which keeps the substr call valid, and GoogleTest evaluates the streamed text only when the assertion fails. The excerpt may cut a multi-byte character at either end, which is acceptable in a diagnostic.

For relationships, the present message shows the source part and the target as written in the XML. A relative target such as "worksheets/sheet1.xml" in "xl/workbook.xml" resolves to "xl/worksheets/sheet1.xml", and it is that resolved name which is looked up in parts. I store the resolved name once, use it for the lookup and print it together with the relationship id and the written target. A mistake in the target can then be told apart from a part that was never saved.

The final count is the least informative check. If one relationship disappears, the failure shows 10 against 11 and leaves the reader to work out which one is missing. I collect one line per counted relationship in a string and stream it after the total. I considered separate counts per source part, but a full list is short at this size and shows the missing or extra link directly. The expected sum, 6 + 2 + 2 + 1, is unchanged. The probing of ids also stays as it is, so the list holds exactly the relationships that were counted.

Since the package is expected to be correct, the reworded results of FirstChildOutOfOrder would otherwise never be exercised. I add a test with a tiny XML document and a three-name order that covers four cases: a repeated name together with an omitted one gives "", a late child gives the new out-of-order text, an unknown element is named by number and tag, and stray text is quoted. It needs no workbook, so it is a plain TEST outside the fixture.

Two comments have to follow. The introduction at the top speaks of one test and the other test, and it says that SetUp runs before each test, so it has to account for the new test that works without the fixture. The example inside FirstChildOutOfOrder quotes the old result and needs the new one. Nothing outside these tests probably depends on the wording, since the functions and the fixture serve only the checks themselves.

@@ -1,11 +1,12 @@
 /*
  * Saves the sample workbook to a temporary .xlsx and checks the package layout as raw XML rather
- * than through the object model. SetUp builds and saves the workbook before each test and reads
- * every zip entry into parts. Document parses one part and records a failure when that part is
- * absent or not well-formed XML. One test walks the OrderRules table, selects each listed element
- * by XPath and uses FirstChildOutOfOrder to report the first child that is unknown or out of
- * sequence. The other test checks that content types and relationship targets agree with the parts
- * present.
+ * than through the object model. SetUp builds and saves the workbook before each test of the
+ * fixture and reads every zip entry into parts. Document parses one part and records a failure
+ * when that part is absent or not well-formed XML. One test of the fixture walks the OrderRules
+ * table, selects each listed element by XPath and uses FirstChildOutOfOrder to report the first
+ * child that is unknown or out of sequence. The other checks that content types and relationship
+ * targets agree with the parts present. A test without the fixture pins the texts that
+ * FirstChildOutOfOrder gives.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -86,23 +87,38 @@
   return kRules;
 }
 
-// The first child of element that is unknown or stands before one it must follow; "" if none.
+// Names a child in a failure text: its number among the children, counted from 1, and its tag, or
+// its characters when it is text.
+std::string ChildLabel(pugi::xml_node child, int number) {
+  std::string label = "child " + std::to_string(number);
+  if (child.type() == pugi::node_element) {
+    return label + " <" + child.name() + ">";
+  }
+  // A text node has no name, so the name alone would say nothing.
+  return label + " text \"" + child.value() + "\"";
+}
+
+// Says which child of element is the first that is unknown or stands after one it must precede;
+// "" if none.
 std::string FirstChildOutOfOrder(pugi::xml_node element, const std::vector<std::string>& order) {
   // reached is the position in order of the latest child seen, and it only moves forward. A
   // repeated name passes, while a name listed earlier than one already seen fails. Example:
-  // sheetData and then cols gives position 4, which is less than 5, so the result is "cols (after
-  // sheetData)".
+  // sheetData and then cols gives position 4, which is less than 5, so the result is "child 2
+  // <cols> stands after <sheetData> but belongs before it".
   std::size_t reached = 0;
+  int number = 0;
   for (pugi::xml_node child : element.children()) {
+    ++number;
     // The match is exact and case-sensitive, so a child written with another prefix than the one
     // in the rule counts as not allowed.
     auto found = std::find(order.begin(), order.end(), child.name());
     if (found == order.end()) {
-      return std::string(child.name()) + " (not allowed here)";
+      return ChildLabel(child, number) + " is not allowed here";
     }
     std::size_t position = static_cast<std::size_t>(found - order.begin());
     if (position < reached) {
-      return std::string(child.name()) + " (after " + order[reached] + ")";
+      return ChildLabel(child, number) + " stands after <" + order[reached] +
+             "> but belongs before it";
     }
     reached = position;
   }
@@ -122,9 +138,15 @@
     auto found = parts.find(part);
     // A missing part yields an empty document. The XPath that follows then matches nothing, and
     // the assertion on empty results stops the test.
-    EXPECT_NE(found, parts.end()) << part;
+    EXPECT_NE(found, parts.end()) << "the package has no part " << part;
     if (found != parts.end()) {
-      EXPECT_TRUE(document.load_string(found->second.c_str())) << part;
+      const std::string& content = found->second;
+      pugi::xml_parse_result result = document.load_string(content.c_str());
+      // The failure text quotes the XML around the place where parsing stopped.
+      std::size_t offset = static_cast<std::size_t>(result.offset);
+      std::size_t start = offset > 40 ? offset - 40 : 0;
+      EXPECT_TRUE(result) << part << " is not well-formed XML: " << result.description()
+                          << " at byte " << offset << ", near: " << content.substr(start, 80);
     }
     return document;
   }
@@ -137,16 +159,38 @@
   PackageParts parts;
 };
 
+// A correct package never shows these texts, so small elements made for the purpose pin them.
+TEST(FirstChildOutOfOrderTest, NamesTheChildAndWhatIsWrongWithIt) {
+  const std::vector<std::string> order = {"cols", "sheetData", "drawing"};
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<root><kept><cols/><cols/><drawing/></kept>"
+                                   "<late><sheetData/><cols/></late>"
+                                   "<unknown><cols/><other/></unknown>"
+                                   "<text><cols/>stray</text></root>"));
+  pugi::xml_node root = document.child("root");
+  EXPECT_EQ(FirstChildOutOfOrder(root.child("kept"), order), "");
+  EXPECT_EQ(FirstChildOutOfOrder(root.child("late"), order),
+            "child 2 <cols> stands after <sheetData> but belongs before it");
+  EXPECT_EQ(FirstChildOutOfOrder(root.child("unknown"), order),
+            "child 2 <other> is not allowed here");
+  EXPECT_EQ(FirstChildOutOfOrder(root.child("text"), order),
+            "child 2 text \"stray\" is not allowed here");
+}
+
 TEST_F(PackageLayoutTest, EveryPartKeepsItsElementsInTheOrderExcelReads) {
   for (const OrderRule& rule : OrderRules()) {
     pugi::xml_document document = Document(rule.part);
     pugi::xpath_node_set elements = document.select_nodes(rule.element);
+    // Sorted, so that the match number in a failure text counts in document order.
+    elements.sort();
     // ASSERT rather than EXPECT: without it, a missing element would pass silently, since there
     // would be no children to find out of order.
-    ASSERT_FALSE(elements.empty()) << rule.part << " " << rule.element;
+    ASSERT_FALSE(elements.empty()) << rule.part << " has no element " << rule.element;
+    int match = 0;
     for (const pugi::xpath_node& element : elements) {
+      ++match;
       EXPECT_EQ(FirstChildOutOfOrder(element.node(), rule.order), "")
-          << rule.part << " " << rule.element;
+          << rule.part << " " << rule.element << ", match " << match << " of " << elements.size();
     }
   }
 }
@@ -164,6 +208,8 @@
     EXPECT_TRUE(parts.count(name.substr(1))) << "content type of a missing part " << name;
   }
   int relationships = 0;
+  // One line for each relationship counted, shown when the total is wrong.
+  std::string listing;
   for (const auto& [name, content] : parts) {
     // Relationship parts and the content-types part are not listed as overrides, so they are
     // skipped. The length check keeps compare within the string.
@@ -186,13 +232,15 @@
       ++relationships;
       // ResolveTarget turns a target written relative to the source part into a package entry
       // name.
-      EXPECT_TRUE(parts.count(xml::ResolveTarget(name, item->target)))
-          << name << " points at a missing " << item->target;
+      std::string target = xml::ResolveTarget(name, item->target);
+      EXPECT_TRUE(parts.count(target)) << name << " " << item->id << " with target "
+                                       << item->target << " points at a missing " << target;
+      listing += "\n  " + name + " " + item->id + " -> " + target;
     }
   }
   // Workbook to 4 sheets, styles and strings; 2 chart sheets to drawings, drawings to charts;
   // the chart with bands to its shapes.
-  EXPECT_EQ(relationships, 6 + 2 + 2 + 1);
+  EXPECT_EQ(relationships, 6 + 2 + 2 + 1) << "relationships counted:" << listing;
 }
 
 }  // namespace
